The format fuzz target tries one fuzzed buffer size per input, and that size never exceeds 512. The sizes at which the last character or the terminator just stops fitting are therefore hit only by chance. For an output much longer than 512 characters, no cut near its end is ever tried.

Each input should also be formatted with the smallest sizes, with sizes right around its complete length and, for long outputs, with sizes in between. The present checks should hold for each of them. When a cut fails, the message should also give the buffer size and the output length.

The harness makes two calls into a buffer for each input. The first uses bufSize, which comes from the input, and the second uses total + 1, which is exactly enough for the complete output and its terminator. Everything the target says about cutting therefore rests on a single size per input, and that size is at most 512.

A bounded formatter is most likely to go wrong by one, at the size where the last character no longer fits or where the terminator takes its place. Relative to the output, those sizes are total and total - 1. At present bufSize equals one of them only if the fuzzer happens to pair a size with a format whose output has that length. Changing a width or an argument moves the length, and the pairing is lost again.

For long outputs it is worse than chance. Once total is above 513, bufSize can be neither total nor total - 1, whatever the input says. The cut checks then only look at the first 511 characters at most. The unbounded call does reach the end of such an output, but it has room for everything, so it says nothing about cutting there.

A small example is the format hello with a fuzzed size of 300. The result is 5, so kept is 5, the text is complete, and the loop verifies that bytes 6 to 299 are untouched. No truncation happens at all. With the new code the same input is formatted with sizes 0, 1, 2, 4, 5, 7 and 300. Size 5 must give hell and a terminator, size 4 must give hel and a terminator, and size 7 must leave exactly one byte untouched after the terminator.

A long example is an input whose complete output has 4096 characters, again with a fuzzed size of 300. Today kept is 299 and the remaining 3797 characters are compared with nothing but the text of the console pieces. The new set of sizes is 0, 1, 2, 300, 1024, 2048, 4095, 4096 and 4098. The cut at 4096 keeps 4095 characters, so it drops precisely the last one.

I considered raising the limit on the fuzzed size instead. That would make large cuts possible, but it would not aim them at the edge, and it would change what the first two bytes of any saved input mean. Deriving the additional sizes from the output's own length leaves the input layout as it is, and an existing input still gets its fuzzed size tried along with the others.

Trying every size from 0 to total + 2 would be the most thorough choice, but its cost grows with the square of the output length, which is too much for a target that lives on executions per second. The set in cutSizes is small: a fixed handful, plus halvings of total as long as they stay above MAX_SIZE. Halving gives only a few more sizes even for very long outputs, and it covers the stretch between what a fuzzed size reaches and the end. Sorting and removing duplicates keeps short outputs from repeating the same call, since 1, 2 and total often coincide there.

I leave total + 1 out of the set, because the unbounded call already uses exactly that size and has its own checks for guard bytes and terminator. The size total + 2 is worth having, since it is the smallest one with a spare byte. If the engine wrote one byte too many after its terminator, the untouched check would see it, and anything further would land in the guard bytes.

The sizes depend on total, so the length has to be known before the cuts. I get it from a call with a null buffer and size 0. The harness already makes that call when bufSize is 0 and formatLen is odd, so it asks nothing new of vsnprintf. It now happens for every input, while size 0 with a real buffer becomes one of the ordinary sizes, so both forms are always exercised instead of being chosen by the parity of the format's length.

The checks on a cut move into checkCut, which takes the complete text and its length. They keep their meaning: guard bytes intact, the kept characters equal to the start of the complete output, a terminator right after them, and nothing written beyond it. The returned length is also compared at every size, where today two results are compared per input. The comparison in the unbounded call stays, and it now compares against the result from size 0.

The branch for size 0 needs some care so that no check is lost. For that size the whole allocation is probably guard bytes, so guardIntact covers what the separate loop looked at. I keep the dedicated message by choosing it when size is 0, and I return before kept is computed, because size - 1 would wrap around. An empty output is the other corner: total - 1 must not be added when total is 0, and then sizes 1 and 2 simply expect an empty terminated string.

With one size per input, a bare message was enough, since the size could be read from the first two bytes. With several derived sizes that no longer works, because the failing one appears nowhere in the input. checkCall therefore prints the buffer size and the output length on a line of its own and then calls fail, so the familiar message line stays as it is. The checks outside the cuts keep using check, because their size is either fixed or follows from the output.

The console part needs nothing new. It uses only total, n and the complete text from whole, all of which still exist with the same meaning. vprintf takes no size, so there is no corresponding edge to aim at. The additional calls do make each execution slower, mostly for outputs with a lot of padding, and I accept that because those are the outputs whose tails go without any cut today.

What the target should pin down afterwards is that the result is the same for every size tried, and that each cut is an exact, terminated start of the complete output with nothing written behind it. To check the harness itself, I would temporarily shift the expected kept by one and confirm that even an input like hello stops with the size line in front of the message. The only new dependency is the algorithm header for std::sort and std::unique.

@@ -12,7 +12,12 @@
 // for "*", fuzzed bits for the rest. Slots the format does not reach hold a valid empty string.
 // Widths are bounded so that one input cannot ask for gigabytes of padding.
 //
-// Checked on every input:
+// Buffer sizes. The fuzzed size is 512 at most and seldom falls on an edge, so every input is also
+// formatted with sizes taken from the length of its complete output: the smallest ones, those at
+// which the last characters or the terminator just stop fitting, and, for an output too long for
+// the fuzzed size to reach its end, some in between. A failed cut reports its size.
+//
+// Checked on every input, the first three for each of its buffer sizes:
 // - nothing is written at or past the buffer's size (guard bytes), and below it only the text
 //   and its terminator;
 // - the result is the length of the complete output, as an unbounded call writes it;
@@ -26,6 +31,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +64,15 @@
 void check(bool ok, const char *what) {
     if (!ok)
         fail(what);
+}
+
+// As check, for a call whose buffer size was derived from the output: the size cannot be read off
+// the input, so it is reported together with the length of the complete output.
+void checkCall(bool ok, const char *what, size_t size, size_t total) {
+    if (ok)
+        return;
+    fprintf(stderr, "format_fuzz: buffer size %zu, output length %zu\n", size, total);
+    fail(what);
 }
 
 // Strings that "s" may get: null, empty, short, format characters, a piece's length, and the
@@ -214,6 +229,45 @@
     std::vector<unsigned char> bytes;
 };
 
+// The buffer sizes to cut an output of total characters to, each once. total + 1 is left out: the
+// call that produces the complete output uses it.
+std::vector<size_t> cutSizes(size_t fuzzed, size_t total) {
+    std::vector<size_t> sizes = {fuzzed, 0, 1, 2, total, total + 2};
+    if (total > 0)
+        sizes.push_back(total - 1);
+    // Between the largest fuzzed size and the end of a long output.
+    for (size_t size = total / 2; size > MAX_SIZE; size /= 2)
+        sizes.push_back(size);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Formats into a buffer of size bytes and compares the outcome with the complete output, whole,
+// which is total characters long.
+void checkCut(size_t size, const char *format, const uintptr_t *slots, const char *whole,
+              size_t total) {
+    Guarded cut(size);
+    const int n = formatInto(cut.data(), size, format, SLOT_ARGS(slots));
+    checkCall(cut.guardIntact(),
+              size == 0 ? "size 0 wrote into the buffer"
+                        : "a byte at or past the buffer's size was written",
+              size, total);
+    checkCall(n >= 0 && static_cast<size_t>(n) == total,
+              "the result depends on the buffer's size", size, total);
+    if (size == 0)
+        return;
+
+    const size_t kept = total < size - 1 ? total : size - 1;
+    checkCall(memcmp(cut.data(), whole, kept) == 0, "the cut text is not the output's start", size,
+              total);
+    checkCall(cut.data()[kept] == '\0',
+              "the cut text is not terminated after its last character", size, total);
+    for (size_t i = kept + 1; i < size; ++i)
+        checkCall(cut.bytes[i] == UNTOUCHED, "a byte after the terminator was written", size,
+                  total);
+}
+
 // What the console stand-in received: for each SYS_WRITE0, the bytes at its parameter up to the
 // piece's expected length and the terminator. The parameter is the sink's 16-byte line buffer.
 struct ConsoleCapture {
@@ -249,12 +303,9 @@
     if (!fillSlots(format.get(), material, slots))
         return 0;
 
-    // Cut to the caller's size; size 0 may come with a null buffer.
-    Guarded cut(bufSize);
-    char *cutBuf = bufSize == 0 && (formatLen & 1) ? nullptr : cut.data();
-    const int n = formatInto(cutBuf, bufSize, format.get(), SLOT_ARGS(slots));
+    // The length alone; size 0 may come with a null buffer.
+    const int n = formatInto(nullptr, 0, format.get(), SLOT_ARGS(slots));
     check(n >= 0, "negative result");
-    check(cut.guardIntact(), "a byte at or past the buffer's size was written");
 
     // The complete output.
     const size_t total = static_cast<size_t>(n);
@@ -264,17 +315,9 @@
     check(whole.guardIntact(), "the unbounded call wrote past its buffer");
     check(whole.data()[total] == '\0', "the complete output is not terminated");
 
-    if (bufSize != 0) {
-        const size_t kept = total < bufSize - 1 ? total : bufSize - 1;
-        check(memcmp(cut.data(), whole.data(), kept) == 0,
-              "the cut text is not the output's start");
-        check(cut.data()[kept] == '\0', "the cut text is not terminated after its last character");
-        for (size_t i = kept + 1; i < bufSize; ++i)
-            check(cut.bytes[i] == UNTOUCHED, "a byte after the terminator was written");
-    } else {
-        for (size_t i = 0; i < GUARD; ++i)
-            check(cut.bytes[i] == GUARD_BYTE, "size 0 wrote into the buffer");
-    }
+    // Cut to the fuzzed size and to the sizes around the output's edges.
+    for (size_t cutSize : cutSizes(bufSize, total))
+        checkCut(cutSize, format.get(), slots, whole.data(), total);
 
     // The console sink: the same text in pieces of 15, the last one 1 to 15 long.
     ConsoleCapture console;
